The fake chip behind the bit-bang line tests can only stall: its calls never report an error, and its error text is always empty. A real chip does report errors, for instance when it is unplugged, and the user then depends on the reason that comes with them. We want tests for a chip whose open, bit mode or baud rate call fails while the lines are being opened, and for one whose write or read call fails later. They should check the reported error, that it comes without waiting for the answer timeout, and that a faulted chip is written no more.

The fake chip in this file stands in for the real FTDI binding, and today it knows only one kind of trouble. Its `writeData` takes either the whole buffer or nothing, depending on `takes`, and its `readData` gives back what is pending or nothing, depending on `answers`. Both results are zero or positive, so from the lines' point of view the chip is slow or silent, but it never says that something went wrong.

The other calls are more fixed still. `open`, `setBitmode` and `setBaudrate` return 0 whatever happens, and `errorString` returns an empty string. The `FtdiDevice` interface promises a negative result on failure, with `errorString` then saying why. The fake can express neither half of that promise, so no test built on it can reach the code that handles a reported error.

That matters because a reported error and a stall are different events. A stall can only be recognised by time passing, whereas a negative result is known the moment the call returns. The reason also has a different origin: for a stall the lines must supply a text of their own, while for a reported error the useful text is the chip's. If that text got lost on the way, the user would see a failing call with no explanation.

I extend the existing fake instead of writing a second one. A separate failing chip would repeat the byte accounting in `writeData` and `readData`, and the two copies could drift apart. Two more pieces of state in `ChipState` are enough: the error text, and which call is failing, with none as the default. Every test that leaves this default alone gets the same return values from the chip as before.

A small `Call` enumeration names the calls that can be made to fail. I prefer it to one `bool` per call, because a case then holds a single value and cannot switch on two failures by accident. It covers `open`, `setBitmode`, `setBaudrate`, `writeData` and `readData`. I leave `setLatencyTimer` and `flushBuffers` returning success, since lines could reasonably work without either, and I do not want a test to decide that question in passing.

The decision sits in one private helper, `status`, which returns 0 unless the given call is the failing one. In that case it stores the reason in `ChipState::error` and returns -1. `errorString` returns that stored text, so it stays empty until a call really has failed. A chip that merely stalls therefore still has no text to offer, just as today.

Take a write of three states on a chip with `takes` true. Today `writeData` advances the clock by 1 ms, adds 3 to `pending` and to `taken`, and returns 3, and there is no setting that makes it return a negative number. With `failing` set to `Call::Write`, the clock still advances by 1 ms, but the result is -1, `pending` and `taken` keep their values, and `errorString` gives "usb device unavailable". With `failing` left at `Call::None`, the result is 3 again.

The counters must stay untouched on a failed call, which is why the check comes before `n` is computed. If a failed write still raised `taken`, a test could not tell whether the lines had gone on writing after the fault. If a failed read lowered `pending`, samples would vanish without ever being delivered. The clock does move first, because a failing USB call takes time too, and this keeps the 1 ms per call uniform.

Opening needs a helper that tolerates failure. The present `openOn` keeps its `ui::SystemError` to itself and expects non-null lines, so a test that wants a refused opening cannot use it. I split off an overload that takes the error by reference and returns whatever `FtdiBitbangLines::open` returns. The one-argument form calls it and keeps its expectation, so its callers do not change.

The opening test runs through three failing calls. With `failing` at `Call::SetBitmode`, for example, today's fake would return 0 and the opening would go ahead. Now the call returns -1, and the interface says that the result is null lines and an error with the port name as its subject. The test expects exactly that, then clears `failing` and opens the same chip successfully, which shows that the failing call alone was the obstacle.

I am deliberately careful about what I pin down in the error. The subject must be "ftdi:0", the call must not be empty, and the described error must contain the chip's text. I do not compare the call names used during opening, because the interface does not spell them out, and I leave the numeric `code` alone, since its sign is a detail of the lines. For writes and reads I do compare the names, `ftdi_write_data` and `ftdi_read_data`, because those identify which direction failed.

The second test breaks a chip whose lines are already open. It first changes RESET and reads DATA-IN once, so that a stream is probably still outstanding when the failure begins. This matters for the read case: a line change by itself may only write, and then a failing read would go unnoticed. Each failing call is tried in a single line change and in a two-bit exchange, because those are separate entry points into the lines and both have to end in the same fault.

Time is the check that separates this from stalling. The virtual clock moves 1 ms for each write or read, so a negative result that is handled straight away costs a few milliseconds, far below the 1,000,000,000 ns of `answerTimeoutNs`. If the lines treated a negative count like an empty one and kept trying, they would run into that limit and the comparison would fail. I compare with the timeout itself and not with a tight bound, so the test does not depend on how many transfers precede the failure.

Finally, the fault has to be sticky. After the failure I let the chip work again, record `taken`, and then change RESET and CLOCK, run another exchange and read DATA-IN. The chip would accept all of it, so an unchanged `taken` shows that the lines themselves hold back. The fault must still name the first failing call. Recording `taken` after the failure and not before it is intentional, because an exchange may legitimately write states before its read fails.

@@ -1,5 +1,5 @@
 // The FTDI exchange buffer, pin map and port names, and the bit-bang lines on a chip that
-// stalls. The buffers' line order is the per-line sequence's (LineAccess::exchangeBits);
+// stalls or fails. The buffers' line order is the per-line sequence's (LineAccess::exchangeBits);
 // the commands on the virtual chip (tests/sim) hold it against the controller.
 #include <gtest/gtest.h>
 
@@ -116,25 +116,35 @@
     EXPECT_EQ(portName(devices[0]), "ftdi:A50285BI");
     EXPECT_EQ(portName(devices[2]), "ftdi:2");
 }
-// A chip that gives back each state written as its sample, 1 ms a call, until it stops
-// taking states or stops answering them.
+
+// The calls of the chip below that can be made to report an error, and its reason for it.
+enum class Call { None, Open, SetBitmode, SetBaudrate, Write, Read };
+constexpr const char* chipReason = "usb device unavailable";
+
+// A chip that gives back each state written as its sample, 1 ms a write or read, until it
+// stops taking states, stops answering them, or reports an error from one of its calls.
 struct ChipState {
     VirtualClock clock{10'000'000'000};  // ten seconds in: a deadline cannot wrap below zero
     bool takes = true, answers = true;
     std::uint8_t sample = 0;  // every pin low: with the converter's inverters, all on
     int pending = 0;
     std::uint64_t taken = 0;
+    Call failing = Call::None;
+    std::string error;  // empty until a call has failed
 };
 class StallingChip final : public FtdiDevice {
   public:
     explicit StallingChip(ChipState& chip) : s(chip) {}
-    int open(const DeviceInfo&) override { return 0; }
-    int setBitmode(std::uint8_t, BitMode) override { return 0; }
-    int setBaudrate(int) override { return 0; }
+    int open(const DeviceInfo&) override { return status(Call::Open); }
+    int setBitmode(std::uint8_t, BitMode) override { return status(Call::SetBitmode); }
+    int setBaudrate(int) override { return status(Call::SetBaudrate); }
     int setLatencyTimer(std::uint8_t) override { return 0; }
     int flushBuffers() override { return s.pending = 0; }
     int writeData(const std::uint8_t*, int size) override {
         s.clock.advanceNs(1'000'000);
+        if (const int code = status(Call::Write); code < 0) {
+            return code;
+        }
         const int n = s.takes ? size : 0;
         s.pending += n;
         s.taken += static_cast<std::uint64_t>(n);
@@ -142,22 +152,38 @@
     }
     int readData(std::uint8_t* data, int size) override {
         s.clock.advanceNs(1'000'000);
+        if (const int code = status(Call::Read); code < 0) {
+            return code;
+        }
         const int n = s.answers ? std::min(size, s.pending) : 0;
         std::fill_n(data, n, s.sample);
         s.pending -= n;
         return n;
     }
     void close() override {}
-    std::string errorString() const override { return {}; }
+    std::string errorString() const override { return s.error; }
 
   private:
+    // 0, or for the failing call a negative result with its reason left for errorString().
+    int status(Call call) {
+        if (s.failing != call) {
+            return 0;
+        }
+        s.error = chipReason;
+        return -1;
+    }
+
     ChipState& s;
 };
 
+std::unique_ptr<FtdiBitbangLines> openOn(ChipState& chip, ui::SystemError& error) {
+    return FtdiBitbangLines::open(std::make_unique<StallingChip>(chip), {}, "ftdi:0", chip.clock,
+                                  error);
+}
+
 std::unique_ptr<FtdiBitbangLines> openOn(ChipState& chip) {
     ui::SystemError error;
-    auto lines = FtdiBitbangLines::open(std::make_unique<StallingChip>(chip), {}, "ftdi:0",
-                                        chip.clock, error);
+    auto lines = openOn(chip, error);
     EXPECT_NE(lines, nullptr) << error.describe();
     return lines;
 }
@@ -188,5 +214,78 @@
     }
 }
 
+// An error the chip reported names the port and the call, and carries the chip's reason.
+void expectChipsError(const ui::SystemError& error) {
+    EXPECT_EQ(error.subject, "ftdi:0");
+    EXPECT_FALSE(error.call.empty());
+    EXPECT_NE(error.describe().find(chipReason), std::string::npos) << error.describe();
+}
+
+// A call that fails while the chip is set up gives no lines; once it works, the chip opens.
+TEST(FtdiLines, AnOpeningWithAFailedCallGivesNoLinesButTheChipsReason) {
+    const std::pair<Call, const char*> cases[] = {{Call::Open, "open"},
+                                                  {Call::SetBitmode, "setBitmode"},
+                                                  {Call::SetBaudrate, "setBaudrate"}};
+    for (const auto& [failing, name] : cases) {
+        SCOPED_TRACE(name);
+        ChipState chip;
+        chip.failing = failing;
+        ui::SystemError error;
+        const auto refused = openOn(chip, error);
+        EXPECT_EQ(refused, nullptr);
+        expectChipsError(error);
+        chip.failing = Call::None;
+        const auto lines = openOn(chip);
+        EXPECT_NE(lines, nullptr);
+    }
+}
+
+// A write or read that reports an error is a fault at once, not after the answer timeout,
+// and the fault stays: a chip that works again is still given nothing more.
+TEST(FtdiLines, AFailedCallIsAFaultAtOnceAndStaysOne) {
+    struct Case {
+        Call failing;
+        bool inExchange;  // otherwise in a single line change
+        const char* call;
+    };
+    const Case cases[] = {
+        {Call::Write, false, "ftdi_write_data"},
+        {Call::Write, true, "ftdi_write_data"},
+        {Call::Read, false, "ftdi_read_data"},
+        {Call::Read, true, "ftdi_read_data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + (c.inExchange ? ", exchange" : ", line change"));
+        ChipState chip;
+        auto lines = openOn(chip);
+        ASSERT_NE(lines, nullptr);
+        lines->setReset(true);
+        (void)lines->readDataIn();  // a stream written ahead, to be read back
+        ASSERT_FALSE(lines->failed());
+
+        chip.failing = c.failing;
+        const std::uint64_t start = chip.clock.nowNs();
+        if (c.inExchange) {
+            (void)lines->exchangeBits(0b10, 2, {5, {}});
+        } else {
+            lines->setDataOut(true);
+        }
+        EXPECT_LT(chip.clock.nowNs() - start, FtdiBitbangLines::answerTimeoutNs);
+        ASSERT_NE(lines->fault(), nullptr);
+        EXPECT_EQ(lines->fault()->call, c.call);
+        expectChipsError(*lines->fault());
+
+        chip.failing = Call::None;
+        const std::uint64_t taken = chip.taken;
+        lines->setReset(false);
+        lines->setClock(true);
+        (void)lines->exchangeBits(0b10, 2, {5, {}});
+        (void)lines->readDataIn();
+        EXPECT_EQ(chip.taken, taken);
+        ASSERT_NE(lines->fault(), nullptr);
+        EXPECT_EQ(lines->fault()->call, c.call);
+    }
+}
+
 }  // namespace
 }  // namespace adapter::ftdi
